RecountPlacedUnit is meant to leave the same building figures as a recount of every area, but the two decide separately which units are under construction, and they disagree. An instant unit, whose buildRemaining is -1, has nothing left to pay. The full recount treats it as standing, while RecountPlacedUnit adds it to unitsBuilding and buildingCount of its area and leaves out its air reach and its factory's nation. Production figures then depend on which recount ran last. Both recounts should follow a single rule for building and standing units, with the full recount's results unchanged.

There are two routes through the whole unit table. RecomputeAreaStatus(0) calls CountUnit with all set for every unit that is counted, and RecountPlacedUnit runs a lighter loop that calls NoteUnitEverywhere and then NoteStandingUnit. The header describes the light route as the recount of every area followed by the recount of the unit's area, done only for what the unit changed. The two must therefore agree on the building figures, on where units are seen, and on what a standing unit contributes beyond the counts of its area.

They do not agree, because the rule for a unit under construction is written twice. CountUnit converts buildRemaining to int32_t before it tests for a value above zero, and its comment says that an instant unit, still to pay -1, is not building. NoteUnitEverywhere tests u.buildRemaining > 0 directly. That field is a uint32_t, so -1 is stored as 4294967295 and passes the test.

Take a unit of player 1 with area 10, buildArea 10, baseArea 10 and buildRemaining 4294967295, not frozen, in an area that player 1 owns, and suppose it is an air unit with speed 3. Under the full recount toPay is -1, so the unit is counted as standing: unitCount rises, and airReach[1] becomes 2 after the clamp to the range 0 to 2. Under the light loop the same unit adds 1 to unitsBuilding and 1 to buildingCount for its type. NoteUnitEverywhere then returns true, so NoteStandingUnit never runs and the air reach is not noted there.

Nothing later in RecountPlacedUnit corrects this. It ends with RecomputeAreaStatus(area), but for a single area ClearArea leaves the building figures alone, so the extra unit stays in unitsBuilding until the next recount of every area. For any other area on the map, the light loop is the only thing in RecountPlacedUnit that adds to the building figures, so the wrong figure stays there too.

The smallest remedy is to add the same cast in NoteUnitEverywhere. I decide against that, because it leaves two copies of a four-part condition, two copies of the visibility marking and two copies of the air reach rule, and the comment about instant units sits beside only one of them. The present disagreement exists because one copy has a case that the other does not, and the next case would be just as easy to miss.

The opposite extreme is to let RecountPlacedUnit always call RecomputeAreaStatus(0). That would be correct, but it throws away the purpose of the function, which is to avoid recounting demand, transport and output for every area after one unit arrives. bench/economy_phases.cpp exercises RecountPlacedUnit, so its cost evidently matters. The light pass should stay light.

So I split CountUnit by question instead of by caller. NoteUnitSeen marks the area a unit stands in as visible to its owner. IsUnderConstruction decides whether a unit is being built, and CountBuildingUnit adds it to the building figures. NoteStandingUnit holds the air reach and the factory's nation, and CountStandingUnit adds the unit to its area's own counts. RecountTable then walks the table once, handles the first three itself, and passes each standing unit to a function that its caller supplies. The full recount supplies CountStandingUnit and the light one supplies NoteStandingUnit, and that argument is the only difference between the two table passes.

IsUnderConstruction has to give the answer CountUnit gives today. CountUnit first computes at, which is u.area when that is not zero and u.buildArea otherwise, and then requires u.buildArea == at. This amounts to saying that buildArea is a map area and that the unit either stands nowhere or stands in buildArea. I write it that way because it no longer needs at. The owner test, the signed payment test and the frozen test carry over unchanged.

The standing case simplifies in the same manner. CountUnit returns when at is off the map or when u.area != at. The second can only happen when u.area is zero and the build area is a map area, so whatever remains is exactly a unit whose u.area is a map area. A unit with an area of its own that is not under construction is counted, and a unit off the map that is not being built is skipped, as before. An ordinary unit with buildRemaining 1 still adds 2 to unitsFinishing, unless it is supply, and 1 to unitsBuilding.

The owner check at the top of CountUnit can go. Countable already requires an owner below PLAYER_COUNT along with a valid type and no reservation, and every path into the new functions goes through it. The loops over the table test the type and the reservation by hand today and leave the owner to the callee. A small ForEachTableUnit that applies Countable replaces both of them, and the loop in AddSupplyDrawnFromSea can use it as well.

The order inside CountStandingUnit deserves care. Today ClearNationWarWithController runs for a factory after its supply demand is added and before UnitOutputValue is called. I call NoteStandingUnit at that same point, between the demand and the transport branch, so a factory sees the same sequence. The air reach is consequently noted slightly later than now, which should be harmless, since the only step it moves past is the supply demand. NoteStandingUnit keeps the shortcut that skips the combat class once airReach is 2. The clamp never yields more than 2, so the result is the same.

The building figures get a single home too. Only a pass over the table can count them, so RecountTable clears them for every area before it counts, and ClearArea loses its all parameter. For the full recount the fields are still zero before the first unit is counted. A recount of one area never reaches RecountTable and so leaves them standing, which is what the header promises. The second ClearArea call, after a circular list has been repaired, already passes false in effect, so it needs no other change.

The recount of one area also keeps its behaviour. CountAreaList marks each unit of the list as seen and counts it when its area is on the map, without touching cached paths or building figures. I keep the test on the unit's own area, because the present code counts a listed unit where its area field says it stands, and a damaged list is not a reason to change that here.

A test should place an instant unit with buildRemaining set to -1 in an area of its owner, call RecountPlacedUnit for some other unit on land, and compare unitsBuilding, unitsFinishing, buildingCount and airReach with the values after RecomputeAreaStatus(0). The air reach should be zeroed beforehand, since these recounts only raise it. A second case with an instant factory would pin the nation's war being cleared. A third with an ordinary unit at buildRemaining 1 would confirm that unitsFinishing is still 2 by both routes. No signature in the header changes, so callers need no adjustment.

@@ -27,18 +27,13 @@
   field = static_cast<uint32_t>(std::clamp<int64_t>(field + n, 0, UINT32_MAX));
 }
 
-void ClearArea(AreaRecord& a, bool all) {
+// Clears the figures made by the units standing in the area. The building
+// figures are not among them: RecountTable clears and counts those.
+void ClearArea(AreaRecord& a) {
   a.resourceUnits = 0;
   a.factoryOutput = 0;
   a.coastalFactoryOutput = 0;
   a.supplyDemand = 0;
-  if (all) {
-    a.unitsBuilding = 0;
-    a.unitsFinishing = 0;
-    // The building counts go with unitsBuilding: only a full recount sees
-    // the units under construction again.
-    std::memset(a.buildingCount, 0, sizeof a.buildingCount);
-  }
   for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
     a.combatPresence[p] = 0;
     a.transportCapacity[p] = 0;
@@ -138,6 +133,15 @@
   return true;
 }
 
+// Calls f for each unit of the table a recount counts, on the map or off it.
+template <typename F>
+void ForEachTableUnit(F f) {
+  const uint32_t limit = UnitLimit();
+  for (uint32_t id = 1; id < limit; ++id) {
+    if (Countable(id)) f(id);
+  }
+}
+
 // The supply the units in the sea areas beside a land area draw from it.
 int64_t SupplyDrawnFromSea(uint32_t land) {
   const AreaRecord& r = gAreas[land];
@@ -163,209 +167,34 @@
   AddTo(r.supplyDemand, SupplyDrawnFromSea(land));
 }
 
-void CountUnit(uint32_t id, bool all) {
-  UnitRecord& u = gUnits[id];
-  const uint32_t p = u.owner;
-  const uint32_t t = u.type;
-  if (p >= PLAYER_COUNT) return;
-
-  if (IsMapArea(u.area)) {
-    AreaRecord& seen = gAreas[u.area];
-    seen.visibleTo[p] = 1;
-    if (seen.spyRevealed[p] == 0) seen.spyRevealed[p] = 2;
-  }
-  if (all) gGameHooks.InvalidateUnitPath(id);
-
-  const uint32_t at = u.area != 0 ? u.area : u.buildArea;
-  if (!IsMapArea(at)) return;
-  AreaRecord& a = gAreas[at];
+// The functions below take units that are Countable.
+
+// Marks the area a unit stands in as seen by the unit's owner.
+void NoteUnitSeen(uint32_t id) {
+  const UnitRecord& u = gUnits[id];
+  if (!IsMapArea(u.area)) return;
+  AreaRecord& seen = gAreas[u.area];
+  seen.visibleTo[u.owner] = 1;
+  if (seen.spyRevealed[u.owner] == 0) seen.spyRevealed[u.owner] = 2;
+}
+
+// A unit still being paid for, in an area its owner holds. A unit standing in
+// another area than its build area is not building.
+bool IsUnderConstruction(uint32_t id) {
+  const UnitRecord& u = gUnits[id];
+  if (!IsMapArea(u.buildArea) || gAreas[u.buildArea].owner != u.owner) return false;
+  if (u.area != 0 && u.area != u.buildArea) return false;
   // An instant unit (still to pay -1) has nothing left to pay: it is not building.
-  const int64_t toPay = static_cast<int32_t>(u.buildRemaining);
-  if (all && a.owner == p && u.buildArea == at && toPay > 0 && u.frozen == 0) {
-    if (u.buildRemaining == 1 && t != UNIT_SUPPLY) a.unitsFinishing += 2;
-    a.unitsBuilding += 1;
-    AddTo(a.buildingCount[t], 1);
-    return;
-  }
-  if (u.area != at) return;
-
-  const int64_t m = UnitMultiplicity(id);
-  gPlayerStates[p].unitTotals[t] += static_cast<uint32_t>(m);
-  AddTo(a.unitCount[t][p], m);
-  AddTo(a.unitCount[0][p], m);
-  AddTo(a.unitCount[t][0], m);
-  if (t != UNIT_SUPPLY && t < UNIT_RAIL_LINE) a.combatPresence[p] = 1;
-
-  if (UnitCombatClass(id, 0) == COMBAT_CLASS_AIR && u.baseArea == at) {
-    const uint32_t reach = static_cast<uint32_t>(std::clamp(GetUnitAttribute(id, ATTR_SPEED, false), 0, 2));
-    if (reach > a.airReach[p]) a.airReach[p] = reach;
-  }
-
-  if (a.kind != AREA_KIND_SEA) {
-    AddTo(a.supplyDemand, LandDemand(id));
-  } else {
-    // The supply of a unit at sea is drawn from its owner's best land area
-    // beside it, which is added once every area's figures stand.
-    AddTo(a.supplyDemand, GetUnitAttribute(id, ATTR_FUEL_USE, false) * m);
-  }
-
-  if (t == UNIT_TRANSPORT_FLEET || t == UNIT_RAIL_LINE) {
-    int64_t c = GetUnitAttribute(id, ATTR_TRANSPORT_CAPACITY, false);
-    int64_t amph = GetUnitAttribute(id, ATTR_AMPHIBIOUS_CAPACITY, false);
-    if (u.damage >= 2) {
-      c = 0;
-      amph = 0;
-    } else if (u.damage == 1) {
-      c /= 2;
-      amph /= 2;
-    }
-    const bool fleetAtSea = t == UNIT_TRANSPORT_FLEET && a.kind == AREA_KIND_SEA;
-    if (fleetAtSea || t == UNIT_RAIL_LINE) {
-      for (uint32_t e : {p, 0u}) {
-        AddTo(a.transportCapacity[e], c * m);
-        AddTo(a.transportUsed[e], u.transportUsed);
-        if (fleetAtSea) {
-          AddTo(a.amphibiousCapacity[e], amph * m);
-          AddTo(a.amphibiousUsed[e], u.amphibiousUsed);
-        }
-      }
-    }
-  } else if (t == UNIT_FACTORY) {
-    ClearNationWarWithController(u.nation);
-    AddTo(a.factoryOutput, static_cast<int64_t>(UnitOutputValue(id, true)) * m);
-  } else if (t == UNIT_RESOURCE) {
-    AddTo(a.resourceUnits, m);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Counts the units of one area's list; false when the list runs in a
-// circle (its units are then not all counted).
-bool CountAreaList(uint32_t area) {
-  return ForEachListedUnit(area, [](uint32_t id) { CountUnit(id, false); });
-}
-
-// The land areas beside a sea area.
-template <typename F>
-void ForEachLandBeside(uint32_t sea, F f) {
-  const AreaRecord& r = gAreas[sea];
-  for (uint32_t k = 0; k < AREA_NEIGHBOURS && r.neighbours[k] != 0; ++k) {
-    const uint32_t land = static_cast<uint32_t>(r.neighbours[k]);
-    if (IsMapArea(land) && !IsSeaArea(land)) f(land);
-  }
-}
-
-// After one area's recount: the supply drawn across the coast. A sea area's
-// units draw from the land beside it; a land area's factories decide which
-// land beside its seas they draw from. The demand of each land area that can
-// have changed is made afresh.
-void SettleCoastalSupply(uint32_t area) {
-  if (IsSeaArea(area)) {
-    ForEachLandBeside(area, RecountLandSupplyDemand);
-    return;
-  }
-  // The area's own units are counted: what is drawn from it at sea is added.
-  AddTo(gAreas[area].supplyDemand, SupplyDrawnFromSea(area));
-  const AreaRecord& r = gAreas[area];
-  for (uint32_t k = 0; k < AREA_NEIGHBOURS && r.neighbours[k] != 0; ++k) {
-    const uint32_t sea = static_cast<uint32_t>(r.neighbours[k]);
-    if (!IsSeaArea(sea)) continue;
-    ForEachLandBeside(sea, [area](uint32_t land) {
-      if (land != area) RecountLandSupplyDemand(land);
-    });
-  }
-}
-
-// After a recount of every area: the supply the units at sea draw from the
-// land beside them, once the land's figures that choose it are whole.
-void AddSupplyDrawnFromSea() {
-  const uint32_t limit = UnitLimit();
-  for (uint32_t id = 1; id < limit; ++id) {
-    const UnitRecord& u = gUnits[id];
-    if (!IsSeaArea(u.area) || !Countable(id)) continue;
-    if (const uint32_t land = BestOwnNeighbour(u.area, u.owner)) AddTo(gAreas[land].supplyDemand, SeaSupplyUse(id));
-  }
-}
-
-}  // namespace
-
-void RecomputeAreaStatus(uint32_t area) {
-  const bool all = area == 0;
-  if (!all && !IsMapArea(area)) return;
-  const uint32_t first = all ? 1 : area;
-  const uint32_t last = all ? AreaLimit() : area + 1;
-
-  if (all) {
-    ClearPlayerTotals();
-  } else {
-    // The totals stay those of the whole map: the area's part of them goes
-    // and comes back as it is counted afresh.
-    RemoveAreaFromTotals(gAreas[area]);
-  }
-  for (uint32_t a = first; a < last; ++a) ClearArea(gAreas[a], all);
-
-  if (all) {
-    const uint32_t limit = UnitLimit();
-    for (uint32_t id = 1; id < limit; ++id) {
-      const UnitRecord& u = gUnits[id];
-      if (!IsUnitType(u.type) || u.supplyReservedFor != 0) continue;
-      CountUnit(id, true);
-    }
-    AddSupplyDrawnFromSea();
-  } else if (!CountAreaList(area)) {
-    // The list ran in a circle: it is rebuilt and counted again from nothing.
-    ++gUnitListDamageCount;
-    RepairAreaUnitList(area);
-    RemoveAreaFromTotals(gAreas[area]);
-    ClearArea(gAreas[area], all);
-    CountAreaList(area);
-  }
-  if (!all) SettleCoastalSupply(area);
-
-  for (uint32_t a = first; a < last; ++a) {
-    AreaRecord& r = gAreas[a];
-    if (r.factoryOutput > 0) {
-      for (uint32_t k = 0; k < AREA_NEIGHBOURS && r.neighbours[k] != 0; ++k) {
-        if (IsSeaArea(static_cast<uint32_t>(r.neighbours[k]))) {
-          r.coastalFactoryOutput = r.factoryOutput;
-          break;
-        }
-      }
-    }
-    UpdateMoverFigures(a);
-  }
-}
-
-namespace {
-
-// What a recount of every area does for a unit beyond the counts of the
-// area it stands in: where it is seen, its cached path, and for a unit under
-// construction the building figures of its build area. True when the unit
-// is under construction and counted there.
-bool NoteUnitEverywhere(uint32_t id) {
-  UnitRecord& u = gUnits[id];
-  const uint32_t p = u.owner;
-  const uint32_t t = u.type;
-  if (p >= PLAYER_COUNT) return true;
-  if (IsMapArea(u.area)) {
-    AreaRecord& seen = gAreas[u.area];
-    seen.visibleTo[p] = 1;
-    if (seen.spyRevealed[p] == 0) seen.spyRevealed[p] = 2;
-  }
-  gGameHooks.InvalidateUnitPath(id);
-  const uint32_t at = u.area != 0 ? u.area : u.buildArea;
-  if (!IsMapArea(at)) return true;
-  AreaRecord& a = gAreas[at];
-  if (a.owner == p && u.buildArea == at && u.buildRemaining > 0 && u.frozen == 0) {
-    if (u.buildRemaining == 1 && t != UNIT_SUPPLY) a.unitsFinishing += 2;
-    a.unitsBuilding += 1;
-    AddTo(a.buildingCount[t], 1);
-    return true;
-  }
-  return u.area != at;
+  return static_cast<int32_t>(u.buildRemaining) > 0 && u.frozen == 0;
+}
+
+// Counts a unit under construction into the figures of its build area.
+void CountBuildingUnit(uint32_t id) {
+  const UnitRecord& u = gUnits[id];
+  AreaRecord& a = gAreas[u.buildArea];
+  if (u.buildRemaining == 1 && u.type != UNIT_SUPPLY) a.unitsFinishing += 2;
+  a.unitsBuilding += 1;
+  AddTo(a.buildingCount[u.type], 1);
 }
 
 // The parts of counting a unit into its own area that reach beyond the
@@ -382,7 +211,180 @@
   }
 }
 
+// Counts a unit into the area of the map it stands in.
+void CountStandingUnit(uint32_t id) {
+  const UnitRecord& u = gUnits[id];
+  const uint32_t p = u.owner;
+  const uint32_t t = u.type;
+  AreaRecord& a = gAreas[u.area];
+
+  const int64_t m = UnitMultiplicity(id);
+  gPlayerStates[p].unitTotals[t] += static_cast<uint32_t>(m);
+  AddTo(a.unitCount[t][p], m);
+  AddTo(a.unitCount[0][p], m);
+  AddTo(a.unitCount[t][0], m);
+  if (t != UNIT_SUPPLY && t < UNIT_RAIL_LINE) a.combatPresence[p] = 1;
+
+  if (a.kind != AREA_KIND_SEA) {
+    AddTo(a.supplyDemand, LandDemand(id));
+  } else {
+    // The supply of a unit at sea is drawn from its owner's best land area
+    // beside it, which is added once every area's figures stand.
+    AddTo(a.supplyDemand, GetUnitAttribute(id, ATTR_FUEL_USE, false) * m);
+  }
+
+  // Before the output is read: a factory's nation is settled here.
+  NoteStandingUnit(id);
+
+  if (t == UNIT_TRANSPORT_FLEET || t == UNIT_RAIL_LINE) {
+    int64_t c = GetUnitAttribute(id, ATTR_TRANSPORT_CAPACITY, false);
+    int64_t amph = GetUnitAttribute(id, ATTR_AMPHIBIOUS_CAPACITY, false);
+    if (u.damage >= 2) {
+      c = 0;
+      amph = 0;
+    } else if (u.damage == 1) {
+      c /= 2;
+      amph /= 2;
+    }
+    const bool fleetAtSea = t == UNIT_TRANSPORT_FLEET && a.kind == AREA_KIND_SEA;
+    if (fleetAtSea || t == UNIT_RAIL_LINE) {
+      for (uint32_t e : {p, 0u}) {
+        AddTo(a.transportCapacity[e], c * m);
+        AddTo(a.transportUsed[e], u.transportUsed);
+        if (fleetAtSea) {
+          AddTo(a.amphibiousCapacity[e], amph * m);
+          AddTo(a.amphibiousUsed[e], u.amphibiousUsed);
+        }
+      }
+    }
+  } else if (t == UNIT_FACTORY) {
+    AddTo(a.factoryOutput, static_cast<int64_t>(UnitOutputValue(id, true)) * m);
+  } else if (t == UNIT_RESOURCE) {
+    AddTo(a.resourceUnits, m);
+  }
+}
+
 }  // namespace
+
+namespace {
+
+// Counts the units of one area's list; false when the list runs in a
+// circle (its units are then not all counted).
+bool CountAreaList(uint32_t area) {
+  return ForEachListedUnit(area, [](uint32_t id) {
+    NoteUnitSeen(id);
+    if (IsMapArea(gUnits[id].area)) CountStandingUnit(id);
+  });
+}
+
+// The pass over the whole table, for what no area's list can give: it counts
+// the building figures of every area afresh, marks where units are seen and
+// drops their cached paths. Each unit that stands in an area and is not under
+// construction is handed to standing.
+template <typename F>
+void RecountTable(F standing) {
+  const uint32_t end = AreaLimit();
+  for (uint32_t a = 1; a < end; ++a) {
+    AreaRecord& r = gAreas[a];
+    r.unitsBuilding = 0;
+    r.unitsFinishing = 0;
+    std::memset(r.buildingCount, 0, sizeof r.buildingCount);
+  }
+  ForEachTableUnit([&](uint32_t id) {
+    NoteUnitSeen(id);
+    gGameHooks.InvalidateUnitPath(id);
+    if (IsUnderConstruction(id)) {
+      CountBuildingUnit(id);
+    } else if (IsMapArea(gUnits[id].area)) {
+      standing(id);
+    }
+  });
+}
+
+// The land areas beside a sea area.
+template <typename F>
+void ForEachLandBeside(uint32_t sea, F f) {
+  const AreaRecord& r = gAreas[sea];
+  for (uint32_t k = 0; k < AREA_NEIGHBOURS && r.neighbours[k] != 0; ++k) {
+    const uint32_t land = static_cast<uint32_t>(r.neighbours[k]);
+    if (IsMapArea(land) && !IsSeaArea(land)) f(land);
+  }
+}
+
+// After one area's recount: the supply drawn across the coast. A sea area's
+// units draw from the land beside it; a land area's factories decide which
+// land beside its seas they draw from. The demand of each land area that can
+// have changed is made afresh.
+void SettleCoastalSupply(uint32_t area) {
+  if (IsSeaArea(area)) {
+    ForEachLandBeside(area, RecountLandSupplyDemand);
+    return;
+  }
+  // The area's own units are counted: what is drawn from it at sea is added.
+  AddTo(gAreas[area].supplyDemand, SupplyDrawnFromSea(area));
+  const AreaRecord& r = gAreas[area];
+  for (uint32_t k = 0; k < AREA_NEIGHBOURS && r.neighbours[k] != 0; ++k) {
+    const uint32_t sea = static_cast<uint32_t>(r.neighbours[k]);
+    if (!IsSeaArea(sea)) continue;
+    ForEachLandBeside(sea, [area](uint32_t land) {
+      if (land != area) RecountLandSupplyDemand(land);
+    });
+  }
+}
+
+// After a recount of every area: the supply the units at sea draw from the
+// land beside them, once the land's figures that choose it are whole.
+void AddSupplyDrawnFromSea() {
+  ForEachTableUnit([](uint32_t id) {
+    const UnitRecord& u = gUnits[id];
+    if (!IsSeaArea(u.area)) return;
+    if (const uint32_t land = BestOwnNeighbour(u.area, u.owner)) AddTo(gAreas[land].supplyDemand, SeaSupplyUse(id));
+  });
+}
+
+}  // namespace
+
+void RecomputeAreaStatus(uint32_t area) {
+  const bool all = area == 0;
+  if (!all && !IsMapArea(area)) return;
+  const uint32_t first = all ? 1 : area;
+  const uint32_t last = all ? AreaLimit() : area + 1;
+
+  if (all) {
+    ClearPlayerTotals();
+  } else {
+    // The totals stay those of the whole map: the area's part of them goes
+    // and comes back as it is counted afresh.
+    RemoveAreaFromTotals(gAreas[area]);
+  }
+  for (uint32_t a = first; a < last; ++a) ClearArea(gAreas[a]);
+
+  if (all) {
+    RecountTable(CountStandingUnit);
+    AddSupplyDrawnFromSea();
+  } else if (!CountAreaList(area)) {
+    // The list ran in a circle: it is rebuilt and counted again from nothing.
+    ++gUnitListDamageCount;
+    RepairAreaUnitList(area);
+    RemoveAreaFromTotals(gAreas[area]);
+    ClearArea(gAreas[area]);
+    CountAreaList(area);
+  }
+  if (!all) SettleCoastalSupply(area);
+
+  for (uint32_t a = first; a < last; ++a) {
+    AreaRecord& r = gAreas[a];
+    if (r.factoryOutput > 0) {
+      for (uint32_t k = 0; k < AREA_NEIGHBOURS && r.neighbours[k] != 0; ++k) {
+        if (IsSeaArea(static_cast<uint32_t>(r.neighbours[k]))) {
+          r.coastalFactoryOutput = r.factoryOutput;
+          break;
+        }
+      }
+    }
+    UpdateMoverFigures(a);
+  }
+}
 
 void RecountPlacedUnit(uint32_t unit) {
   const uint32_t area = IsLiveUnit(unit) ? gUnits[unit].area : 0;
@@ -392,24 +394,13 @@
     RecomputeAreaStatus(0);
     return;
   }
-  const uint32_t end = AreaLimit();
-  for (uint32_t a = 1; a < end; ++a) {
-    AreaRecord& r = gAreas[a];
-    r.unitsBuilding = 0;
-    r.unitsFinishing = 0;
-    std::memset(r.buildingCount, 0, sizeof r.buildingCount);
-  }
   // One light pass over the table for what is not kept per area: the units
   // under construction (payments are not recounted), where units are seen
-  // and their cached paths. The other areas' mover figures stand: they read
-  // only their own areas' units and the player's options.
-  const uint32_t limit = UnitLimit();
-  for (uint32_t id = 1; id < limit; ++id) {
-    const UnitRecord& u = gUnits[id];
-    if (!IsUnitType(u.type) || u.supplyReservedFor != 0) continue;
-    if (NoteUnitEverywhere(id)) continue;
-    NoteStandingUnit(id);
-  }
+  // and their cached paths. It is the pass of the full recount, but the
+  // standing units are not counted into their areas again. The other areas'
+  // mover figures stand: they read only their own areas' units and the
+  // player's options.
+  RecountTable(NoteStandingUnit);
   // The area's own counts and what the player on the move reads of it.
   RecomputeAreaStatus(area);
 }
